Let the board fixture build from any content that gives its shadows and pieces a sprite in a way the content format allows. Today a board object needs an instance somewhere with a sprite of its own. If its sprite comes only from the `objects` section, the fixture throws and claims that the content never places the object, which may be untrue. It also stops at the first such object, so several gaps take several runs to find. Accept the object's own sprite as well, and when sprites are really missing, name every affected object in one message. Boards that build today must stay the same.

The fixture takes the sprite of each shadow and piece from `sprite_of`, which walks the rooms and returns the sprite of the first instance of the object that carries a `sprite` key. An instance without that key is passed over. When the walk ends without a match, the function throws `std::invalid_argument`, saying that the built-in content never places the object.

That rule is narrower than the content format. The format makes `sprite` optional on an instance and then uses the sprite that the top-level `objects` section gives the object. `sprite_of` never reads that section. Content that leaves a board object's sprite to `objects` is therefore legal for the loader, yet it stops the board fixture from being built.

The message is misleading in the same case. Take `obj_shadow_number_07`, placed in a room without a `sprite` key, while `objects` gives it `spr_a`. Today the search skips that instance, finds no other, and throws "the built-in content never places obj_shadow_number_07", although the object is placed. Whoever reads that looks for a missing instance instead of a missing key.

The failure also arrives one object at a time. The call sits inside the `place` lambda of `board_room`, so the first object without a sprite ends the whole construction. The number board has 30 shadows and 30 pieces, and the letter board has 26 of each, so a change in how the content states its sprites could affect up to 112 objects and show only the first.

I want one table from object name to sprite name, built once from the document before any board is made. The rooms go in first and the `objects` section second, both through `emplace`, which leaves an existing entry alone. The first instance with its own sprite therefore still wins, exactly as the present walk decides it, and the object's sprite is used only where no instance has one.

That order matters for the figures the benchmarks produce. If `objects` took precedence, an object with both kinds of sprite could change its picture and its bounding box on the board, and the frame benchmarks would measure something slightly different. With rooms first, content that builds today gives the same sprite for every board object. For `obj_shadow_number_07` in the example above, the lookup now gives `spr_a`, and the board is built.

I considered omitting the `sprite` key from a generated instance when no placed instance has one, and leaving the fallback to the parser. That is shorter, but an object with no sprite anywhere would then probably get through as an instance that draws nothing. A benchmark board that quietly draws less than it should is worse than one that refuses to build, so I keep writing the sprite out and keep the refusal.

The other candidate is `object_sprites` in the loaded `Content`, which holds the same defaults. It is indexed by object id and yields sprite ids, while the fixture works on JSON and needs names for both. Going through it would mean translating ids back to names and loading the content a second way just to edit it. The document already holds the names, so reading them there is simpler.

To report all the gaps at once, the names of both boards must be known before either board is built. At present the four name vectors are local to the lambda in `board_fixture`, and each board is then described by a long argument list. I gather a board's room name, model room, row length, shadows and pieces in a small `Board` struct, with one function to fill it for the numbers and one for the letters. `board_room` then takes the document, the sprite table and a `Board`.

A check over both boards runs next and collects each object that has no entry in the table. Suppose `obj_shadow_number_03` and `obj_shadow_alphabet_q` have no sprite in either place. Today the exception names only `obj_shadow_number_03`. With the check, the message is "the built-in content gives no sprite to obj_shadow_number_03, obj_shadow_alphabet_q". The type stays `std::invalid_argument`, and the wording now states what is actually wrong.

Once that check has passed, the lookup in the `place` lambda cannot fail, so a plain `at` on the table is enough there. One small consequence is the order of failures: if the content lacks both a model room and some sprites, the sprites are reported first. Both cases end in an exception either way, so I see no reason to preserve the old order.

The `objects` section is itself optional, so the table looks it up with `find` and skips it when it is absent. It does the same for an entry without a `sprite` key. The `[]` accesses to `rooms`, `instances` and `object` stay, because the format requires those keys. The table does convert every instance's sprite to a string, including those of unrelated objects, but a sprite that is not a string is probably refused by the loader anyway.

The geometry must not move. The rows still start at 170, the spacing stays at 110, and the row lengths stay at 10 for numbers and 9 for letters. The order of the rooms and of the shadows and pieces within them is also kept, since instances run in creation order. The comments that call the document the source of sprites while a board is built become false, so they need correcting, and the description at the top should mention the joint refusal.

The helpers are local to this source file and the content path is set at build time, so a test can reach them only through `board_fixture`. It should pin down the two room names in order, 30 shadows and 30 pieces in the first room, 26 and 26 in the second, and a sprite other than `kNoSprite` on each of those placements. Checking the fallback and the joint message needs content prepared for it, with one sprite moved to `objects` and two others removed altogether.

@@ -2,7 +2,8 @@
  * Supplies the contents the benchmarks play, drives a game on them and measures its frames. The
  * board fixture is made by editing the built-in JSON and sending the result back through the
  * ordinary parser with the same registry and room checks, so a bad edit is refused like any other
- * content. Both contents are built on first request and then shared. A session only queues pointer
+ * content. Board objects that the content gives no sprite are refused together, before a board is
+ * made. Both contents are built on first request and then shared. A session only queues pointer
  * input, which waits for a frame to be run, while the meter sums batches bracketed by `begin` and
  * `end` until `report` turns the sums into averages.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,24 +40,53 @@
     throw std::invalid_argument("no room " + std::string(name));
 }
 
-// The sprite the built-in content gives an object's instances (the first it is placed with).
-std::string sprite_of(const json& doc, const std::string& object) {
-    // An instance without a sprite of its own is passed over and the search goes on to the next
-    // one.
+// Sprite names by object name.
+using SpriteTable = std::unordered_map<std::string, std::string>;
+
+// The sprite the built-in content gives each object: the first it is placed with, or else the one
+// the optional "objects" section names for it.
+SpriteTable sprite_table(const json& doc) {
+    SpriteTable sprites;
+    // `emplace` leaves an entry that is already there, so the order of the two loops decides which
+    // sprite an object gets.
     for (const json& room : doc["rooms"])
         for (const json& inst : room["instances"])
-            if (inst["object"] == object && inst.contains("sprite")) return inst["sprite"];
-    throw std::invalid_argument("the built-in content never places " + object);
+            if (const auto sprite = inst.find("sprite"); sprite != inst.end())
+                sprites.emplace(inst["object"].get<std::string>(), sprite->get<std::string>());
+    if (const auto objects = doc.find("objects"); objects != doc.end())
+        for (const auto& entry : objects->items())
+            if (const auto sprite = entry.value().find("sprite"); sprite != entry.value().end())
+                sprites.emplace(entry.key(), sprite->get<std::string>());
+    return sprites;
+}
+
+// What one bench board is made of.
+struct Board {
+    std::string name;   // of the room in the fixture
+    std::string model;  // the built-in room that lends its other instances
+    int per_row = 1;
+    std::vector<std::string> shadows, pieces;
+};
+
+// Throws if any object of the boards has no sprite, naming all of them at once.
+void require_sprites(const SpriteTable& sprites, const std::vector<Board>& boards) {
+    std::string missing;
+    for (const Board& board : boards)
+        for (const auto* objects : {&board.shadows, &board.pieces})
+            for (const std::string& object : *objects)
+                if (!sprites.contains(object)) missing += (missing.empty() ? "" : ", ") + object;
+    if (!missing.empty())
+        throw std::invalid_argument("the built-in content gives no sprite to " + missing);
 }
 
 // A board room: the non-board instances of a built-in board room (buttons, ad objects, the
 // prompt), then every shadow in rows across the top, then every piece in rows below them.
-json board_room(const json& doc, const std::string& name, std::string_view model,
-                const std::vector<std::string>& shadows, const std::vector<std::string>& pieces,
-                int per_row) {
-    // A copy, because `doc` still serves as the source for sprites and for the next board.
-    json room = find_room(doc, model);
-    room["name"] = name;
+// `sprites` has to hold every object of the board.
+json board_room(const json& doc, const SpriteTable& sprites, const Board& board) {
+    const int per_row = board.per_row;
+    // A copy, because `doc` still serves as the source for the next board.
+    json room = find_room(doc, board.model);
+    room["name"] = board.name;
     json kept = json::array();
     for (const json& inst : room["instances"]) {
         const std::string object = inst["object"];
@@ -76,16 +107,17 @@
             kept.push_back({{"object", objects[i]},
                             {"x", x},
                             {"y", y},
-                            {"sprite", sprite_of(doc, objects[i])},
+                            {"sprite", sprites.at(objects[i])},
                             {"xscale", scale},
                             {"yscale", scale},
                             {"depth", depth}});
         }
     };
-    place(shadows, 170, 2);
+    place(board.shadows, 170, 2);
     // The shadow rows are rounded up so that a part-filled row still counts: 30 at 10 per row and
     // 26 at 9 both take 3 rows, which starts the pieces at 500.
-    place(pieces, 170 + 110 * ((static_cast<int>(shadows.size()) + per_row - 1) / per_row), 0);
+    const int shadow_rows = (static_cast<int>(board.shadows.size()) + per_row - 1) / per_row;
+    place(board.pieces, 170 + 110 * shadow_rows, 0);
     room["instances"] = kept;
     return room;
 }
@@ -94,6 +126,26 @@
     std::string digits = std::to_string(n);
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+Board number_board() {
+    Board board{"rm_bench_number_board", "rm_shadow_match_1", 10, {}, {}};
+    for (int n = 1; n <= 30; ++n) {
+        // The two sets of names number differently: shadow 7 ends in `07`, its piece in plain
+        // `7`.
+        board.shadows.push_back("obj_shadow_number_" + two_digits(n));
+        board.pieces.push_back("obj_shadow_number_color_" + std::to_string(n));
+    }
+    return board;
+}
+
+Board letter_board() {
+    Board board{"rm_bench_letter_board", "rm_shadow_match_alpha_1", 9, {}, {}};
+    for (char l = 'a'; l <= 'z'; ++l) {
+        board.shadows.push_back(std::string("obj_shadow_alphabet_") + l);
+        board.pieces.push_back(std::string("obj_shadow_alphabet_color_") + l);
+    }
+    return board;
 }
 
 }  // namespace
@@ -108,24 +160,13 @@
 const Content& board_fixture() {
     static const Content content = [] {
         json doc = json::parse(read_file(builtin_content_path()));
-        std::vector<std::string> number_shadows, number_pieces, letter_shadows, letter_pieces;
-        for (int n = 1; n <= 30; ++n) {
-            // The two sets of names number differently: shadow 7 ends in `07`, its piece in plain
-            // `7`.
-            number_shadows.push_back("obj_shadow_number_" + two_digits(n));
-            number_pieces.push_back("obj_shadow_number_color_" + std::to_string(n));
-        }
-        for (char l = 'a'; l <= 'z'; ++l) {
-            letter_shadows.push_back(std::string("obj_shadow_alphabet_") + l);
-            letter_pieces.push_back(std::string("obj_shadow_alphabet_color_") + l);
-        }
+        const SpriteTable sprites = sprite_table(doc);
+        const std::vector<Board> boards = {number_board(), letter_board()};
+        require_sprites(sprites, boards);
         json rooms = json::array();
-        rooms.push_back(board_room(doc, "rm_bench_number_board", "rm_shadow_match_1",
-                                   number_shadows, number_pieces, 10));
-        rooms.push_back(board_room(doc, "rm_bench_letter_board", "rm_shadow_match_alpha_1",
-                                   letter_shadows, letter_pieces, 9));
-        // Replaced only once both boards exist, since building them looks up model rooms and
-        // sprites in the original list. The rest of the document is kept.
+        for (const Board& board : boards) rooms.push_back(board_room(doc, sprites, board));
+        // Replaced only once both boards exist, since building them looks up model rooms in the
+        // original list. The rest of the document is kept.
         doc["rooms"] = rooms;
         return parse_content(doc.dump(), "bench boards", game_registry(), game_room_checks());
     }();
